WebP and PNG pictures can carry an EXIF orientation just as JPEG ones do, but we ignore it. A photo saved as WebP or PNG with such a tag therefore appears sideways, upside down or mirrored in an exhibit, and its reported size has width and height the wrong way round after a quarter turn. Both the thumbnail and the reported pixel size should honour the tag for these two formats, and they must agree with each other. Pictures whose orientation is missing or unreadable should still appear as stored, and JPEG and HEIF results must not change.

The interface promises two things about a picture: `pixelSize` reports the size as shown, with orientations 5 to 8 swapping it, and `thumbnail` returns an upright surface. The present code keeps that promise for JPEG, where `jpegOrientation` feeds both functions. For PNG and WebP it does not. In `thumbnail`, those two cases only assign `pixels`, so `orientation` is not taken from the file, and the comment says outright that PNG and WebP are taken as orientation 1.

`pixelSize` has the same gap. The PNG case returns the `size` it has just checked, and the WebP case returns `PixelSize{w, h}` straight from `WebPGetInfo`. Those are the stored dimensions, because neither branch looks at metadata. Both formats have a place for EXIF data, an `EXIF` chunk in WebP and an `eXIf` chunk in PNG, and converters that keep a camera's metadata probably copy the orientation tag there without turning the pixels.

Take a WebP stored as 3000x2000 with orientation 6. Today `pixelSize` gives width 3000 and height 2000, although the picture is meant to be seen as 2000 wide and 3000 high. With the tag honoured, the result is `PixelSize{2000, 3000}`. Similarly, a 1600x900 PNG with orientation 8 gives 1600x900 today and will give 900x1600. Orientation 3 is a half turn, so there the size stays the same and only the thumbnail changes.

The two functions have to change together. The page drawer asks for the size by path through `pixelSize`, and that size probably decides the shape of the box the thumbnail goes into. If only the thumbnail were turned, a portrait picture would land in a landscape box. I therefore want both functions to take the orientation from the same helper for each format, so that they cannot disagree.

The parsing of the tag itself already exists. `tiffOrientation` takes the body of an EXIF segment after the `Exif\0\0` prefix and returns an optional value, and the chunk payloads hold that same TIFF structure. What is missing is only the step that finds the payload inside each container. So I add `webpOrientation` and `pngOrientation`, which walk the chunks and hand the payload over, and I leave the TIFF reading alone.

I considered getting the metadata from the codec libraries instead. libwebp reaches chunks through its demux API, which would be an additional library to link, and the simplified `png_image` interface used here hands out pixels rather than metadata. Switching PNG to the full libpng reader just for one number would replace working decode code. Both chunk layouts are simple enough that a short loop over them, using the existing `read32`, is the smaller and clearer step.

In WebP, the chunks start at offset 12, after `RIFF`, the size and `WEBP`. Each one has a four-byte name, a little-endian length and a payload, which is padded to an even number of bytes. The padding is easy to forget. If the image chunk starts at offset 30 with a length of 101, the next chunk starts at 30 + 8 + 101 + 1 = 140. Without the extra byte the loop would read its name from 139 and miss the `EXIF` chunk.

The RIFF header also states how long the container is, counted from offset 8. I limit the search to that length plus 8, or to the bytes at hand if there are fewer, so that data appended after the container is not mistaken for its metadata. If the stated size is too small to hold any chunk, the loop simply does not run and the orientation is 1.

In PNG, the chunks start at offset 8, and each has a big-endian length, a name, the data and a four-byte checksum. `IHDR` has 13 bytes of data, so the following chunk starts at 8 + 12 + 13 = 33. An `eXIf` chunk at that offset with 26 bytes of data gives `tiffOrientation` the 26 bytes from offset 41. The chunk may also follow the image data, so the search must not stop at the first `IDAT`; it ends at `IEND`. I do not verify the checksum, since a payload that does not parse yields no orientation anyway.

One variation in the payload deserves care. Strictly, both chunks begin directly with the TIFF byte-order mark, but some writers copy the JPEG segment body including its `Exif\0\0` prefix. With the prefix in place, `tiffOrientation` would see `Ex` instead of `II` or `MM` and reject it. A small shared helper, `exifChunkOrientation`, drops those six bytes when they are present and turns a missing result into 1, so both formats treat the payload alike.

Damaged metadata must not cost the user the picture. A chunk whose length runs past the end makes the search stop with orientation 1, and so does a missing or unreadable tag. The comparisons subtract the chunk header from the remaining size instead of adding the length to the offset, so a huge length cannot wrap around. Whether the picture decodes is still decided by the decoders, and the orientation helpers do not make any file fail.

JPEG and HEIF must keep their results. For JPEG, I move the rule that orientations above 4 swap the sides into `uprightSize`, which PNG and WebP then use too; the expression is the same, so every orientation gives the same size as before. HEIF stays at orientation 1, because the container's rotation is probably applied by libheif already, and applying an EXIF tag on top would turn such a picture twice.

Turning the thumbnail after decoding does not upset its size limit. `decodeWebP` receives `maxSide`, which probably limits the longer side, and a quarter turn keeps the longer side the same length. A 3000x2000 WebP requested at 1000 should thus decode to about 1000x667 and be shown as about 667x1000. The `finish` step already turns JPEG pictures, so handing it another orientation needs no new drawing code. The comment in `thumbnail` and the one at the top, which both say that only JPEG has an orientation, become false and need rewriting.

Tests should build a small WebP and a small PNG of unequal sides, insert an orientation chunk for each value from 1 to 8, and check both the reported size and the corner colours of the thumbnail. Further cases should put an odd-length chunk before `EXIF`, place `eXIf` after `IDAT`, keep the `Exif\0\0` prefix, and cut the chunk length short of its data. A file without the chunk should still report its stored size, and a JPEG with orientation 6 should still report swapped sides.

@@ -4,8 +4,9 @@
  * three steps: sniff picks a decoder, the decoder yields packed 8-bit RGBA (shrunk during decoding
  * where the codec allows), and finish turns it into an upright cairo surface. That surface fits
  * within the requested side, is flattened on white and carries a JPEG re-encoding as MIME data.
- * Only JPEG input takes its orientation from EXIF; any failure along the way yields an empty
- * result.
+ * JPEG, PNG and WebP input takes its orientation from EXIF, where a missing or unreadable tag means
+ * "as stored"; HEIF is turned by libheif itself. A picture that cannot be read or decoded yields an
+ * empty result.
  */
 #include "exhibit-engine/document/ImageDecoding.h"
 
@@ -213,6 +214,55 @@
 std::uint32_t read32(const std::uint8_t* p, bool little) {
     return little ? std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24)
                   : (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The size as shown: orientations 5 to 8 turn the picture a quarter turn, which swaps the sides.
+// pixelSize uses this for every format with an EXIF orientation, so that it matches thumbnail.
+PixelSize uprightSize(int w, int h, int orientation) {
+    return orientation > 4 ? PixelSize{h, w} : PixelSize{w, h};
+}
+
+// The orientation in the payload of a WebP or PNG EXIF chunk, 1 when there is none. The payload
+// should start with the TIFF header, but some writers keep the prefix of the JPEG segment in front
+// of it, so that prefix is skipped when present.
+int exifChunkOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    return tiffOrientation(exif).value_or(1);
+}
+
+// The EXIF orientation of a WebP file, 1 when absent or unreadable. The caller has sniffed the
+// bytes, so the 12-byte RIFF header is known to be there.
+int webpOrientation(std::span<const std::uint8_t> b) {
+    // The RIFF size counts from offset 8; anything behind it does not belong to the picture.
+    const std::uint64_t riffEnd = std::uint64_t(read32(b.data() + 4, true)) + 8;
+    b = b.first(static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), riffEnd)));
+    std::size_t p = 12;
+    // Each chunk is a four-byte name, a little-endian length and the payload.
+    while (p + 8 <= b.size()) {
+        const std::size_t length = read32(b.data() + p + 4, true);
+        if (length > b.size() - p - 8) return 1;
+        if (std::memcmp(b.data() + p, "EXIF", 4) == 0) return exifChunkOrientation(b.subspan(p + 8, length));
+        // The payload is padded to an even number of bytes, which the length does not count.
+        p += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a PNG file, 1 when absent or unreadable. The caller has sniffed the
+// bytes, so the 8-byte signature is known to be there.
+int pngOrientation(std::span<const std::uint8_t> b) {
+    std::size_t p = 8;
+    // Each chunk is a big-endian length, a four-byte name, the data and a four-byte checksum. The
+    // eXIf chunk may follow the image data, so the search goes on until IEND.
+    while (p + 12 <= b.size()) {
+        const std::size_t length = read32(b.data() + p, false);
+        if (length > b.size() - p - 12) return 1;
+        const std::uint8_t* name = b.data() + p + 4;
+        if (std::memcmp(name, "IEND", 4) == 0) return 1;
+        if (std::memcmp(name, "eXIf", 4) == 0) return exifChunkOrientation(b.subspan(p + 8, length));
+        p += 12 + length;
+    }
+    return 1;
 }
 
 // A plain function, so that it can serve as the deleter of the Surface handle.
@@ -388,10 +438,7 @@
             int rc = tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &s, &c);
             tjDestroy(tj);
             if (rc != 0 || w <= 0 || h <= 0) return std::nullopt;
-            int o = jpegOrientation(bytes).value_or(1);
-            // For orientations 5 to 8 the width and height are swapped, so the size matches what
-            // thumbnail shows.
-            return o > 4 ? PixelSize{h, w} : PixelSize{w, h};
+            return uprightSize(w, h, jpegOrientation(bytes).value_or(1));
         }
         case Kind::png: {
             png_image image;
@@ -401,12 +448,12 @@
             PixelSize size{static_cast<int>(image.width), static_cast<int>(image.height)};
             png_image_free(&image);
             if (size.width <= 0 || size.height <= 0) return std::nullopt;
-            return size;
+            return uprightSize(size.width, size.height, pngOrientation(bytes));
         }
         case Kind::webp: {
             int w = 0, h = 0;
             if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0) return std::nullopt;
-            return PixelSize{w, h};
+            return uprightSize(w, h, webpOrientation(bytes));
         }
         case Kind::heif: {
             heif_context* ctx = heif_context_alloc();
@@ -444,13 +491,19 @@
     switch (sniff(bytes)) {
         case Kind::jpeg:
             pixels = decodeJPEG(bytes, maxSide);
-            // Only JPEG carries an EXIF orientation here; HEIF comes out already upright, and PNG
-            // and WebP are taken as orientation 1.
             orientation = jpegOrientation(bytes).value_or(1);
             break;
-        case Kind::png: pixels = decodePNG(bytes); break;
+        case Kind::png:
+            pixels = decodePNG(bytes);
+            orientation = pngOrientation(bytes);
+            break;
+        // HEIF comes out of libheif already upright, so its orientation stays 1; applying an EXIF
+        // tag as well would turn the picture twice.
         case Kind::heif: pixels = decodeHEIF(bytes, maxSide); break;
-        case Kind::webp: pixels = decodeWebP(bytes, maxSide); break;
+        case Kind::webp:
+            pixels = decodeWebP(bytes, maxSide);
+            orientation = webpOrientation(bytes);
+            break;
         case Kind::unknown: return nullptr;  // RAW, TIFF and the rest: the grey box
     }
     if (!pixels) return nullptr;
